The tests for `itoa` and for the counted number readers are meant to catch out-of-bounds access, but in a plain build much of it slips through. The 32-bit and signed `itoa` checks fill their buffer with a marker byte and then never look at it, so a stray write passes. A reader that runs past the given size is mostly noticed only under the address sanitizer. Make such overruns fail in any build wherever they change the value read or touch the bytes next to the text written. Keep every value checked today, and leave the library alone.

The purpose of these tests is partly to prove values and partly to prove bounds, and the second half is weaker than it looks. For `itoa`, the 64-bit loop fills a 24-byte buffer with `X` and checks that `buf[n + 1]` is still `X`. The 32-bit and signed checks repeat the `memset` on a 12-byte buffer, but after the call they compare only the length and the text. The filler is written and never read.

A concrete case shows the gap. `UINT32_MAX` gives `4294967295`, ten digits, so the NUL lands at index 10 of the 12-byte buffer. If the 32-bit `itoa` also wrote a byte at index 11, the length would still be 10 and `EXPECT_STREQ` would stop at the NUL, so the test would pass. The address sanitizer would not object either, because index 11 is inside the array. The header promises that 11 bytes are enough for that overload, so this would be a genuine breach of the contract.

I can't simply copy the `buf[n + 1]` check into the signed loop. `INT_MIN` produces 11 characters, so `n + 1` is 12, one past the end of the 12-byte buffer, and the check itself would read out of bounds. The same pattern has another flaw in the 64-bit loop: the index depends on the returned `n`, and a wrong return value would make the test look at the wrong byte, or outside the buffer altogether.

So I prefer one helper that doesn't use the returned length as an index. `expect_itoa` fills a 32-byte block with `X`, has `itoa` write at offset 4, and compares the complete block with an expected one built from the text, its NUL and `X` everywhere else. This covers the digits, the terminator, every byte behind it within the block and the four bytes in front. A write before the destination is a plausible mistake for code that produces digits from the low end, and the present checks have no room in front to notice it.

The size of the block follows from the longest output. The largest 64-bit value has 20 digits, so it needs 21 bytes with its NUL, and 32 minus 4 minus 21 leaves 7 marker bytes behind it. For `UINT32_MAX` the NUL sits at index 14 of the block, and a stray write right behind it changes index 15, where the expected block holds `X`. The comparison then fails in any build.

Overload resolution needs care, because the three `itoa` functions differ only in the type of the number. The helper is a template that takes the number by value, so `uint64_t`, `uint32_t` and `int` each reach their own overload without a conversion. For the 32-bit form I use a small table with a `uint32_t` member in place of the two separate calls. It keeps 0 and `UINT32_MAX` and adds 9, 10, 999999999 and 1000000000, where the digit count changes or is about to change.

The readers have a different problem. Their text is kept in a block of exactly the right size, which is the proper arrangement for the address sanitizer. Without the sanitizer, however, the byte behind the block is whatever the heap happens to hold. If `fast_atoui64` read one byte too many for `12345` and that byte was not a digit, it would still return 12345 and the check would pass.

The remedy is to make the next byte known and harmful. `expect_stops_at_size` reads the text once from its exact block and then twice more from a longer string, with `7` and with `.7` behind the text, while passing the original size. A reader that respects the size returns the same value all three times. One that runs on for `12345` meets the `7` and returns 123457, so the comparison fails whatever the heap contains. The tail `.7` is there for `fast_atof`, which could respect the size within the integer digits and then look for a point without checking it.

My first thought for the tail digit was 9, but it fails for one of the most interesting inputs. Reading 4294967295 and then a 9 gives 42949672959, which is one less than ten times 2^32, so its low 32 bits are 4294967295 again. The overrun would be invisible in `fast_atoui32`. With 7 the number is 42949672957, whose low 32 bits are 4294967293, and the difference shows. That is worth a comment, since the digit otherwise looks arbitrary.

Some texts can't reveal an overrun through the value at all. `12.50 ` ends in a blank, where reading stops anyway, and `18446744073709551616` is saturated already, so another digit changes nothing. Running the check on them does no harm, and filtering the tables would make them harder to read. The comment on the helper says plainly that these texts prove nothing there, so nobody takes more from the loop than it gives. The exact blocks stay in use, so the sanitizer keeps its coverage of reads that don't affect the value.

I considered putting the extra reads straight into `atoui32`, `atoui64` and `atof_counted`, which would have spared the changes in the loops. But `atof_counted` also runs under a foreign locale, where gtest should not, and an `EXPECT_EQ` inside it would break that separation. A separate function called from the table loops leaves the three small readers as pure wrappers. The exact comparison of two `double` results is safe here, because the same reader gets the same counted text and has to arrive at the same value.

The tail approach checks that the value doesn't change, but a direct statement of what each size yields is useful too. For `fast_atoui64` I take the bytes of ` 0429` and step the size from 0 to 5, expecting 0, 0, 0, 4, 42 and 429. That makes the size end in the blank, in the leading zero and among the digits. For `fast_atof` the bytes of ` 12.05` give 0, 0, 1, 12, 12, 12 and 12.05, so the size also ends directly after the point and after the zero that follows it. I leave out a lone sign, because no stated rule covers it.

The long-text test deserves the same treatment, since its stated aim is that longer texts overrun nothing. The zeros followed by `42`, the zeros alone and the 300 blanks go through all three readers. The 300 nines go only through `fast_atof`, where one more digit multiplies the value by about ten, since both integer forms have saturated long before. Two long fractions join them, along with 4000 zeros and a point, which would turn from 0 into 0.7 if the tail were read. I leave out `1.5` followed by 297 zeros, because a digit that far down is lost in rounding.

None of this should alter what passes today. The new expectations rest on the header's promises that `itoa` writes the digits and a NUL, and that the readers need no NUL and take a counted size. The values in the existing tables stay as they are, and the old `itoa` checks on length, text and following byte are all contained in the block comparison. What remains is to run the suite once in a plain build and once with the address sanitizer, since each of them sees a different kind of overrun.

@@ -51,6 +51,25 @@
 double atof_counted(const std::string& s) {
     std::vector<char> v = counted(s);
     return QUV::fast_atof(v.data(), v.size());
+}
+
+// Without the address sanitizer a read past the end of a counted() block goes unnoticed as long as
+// the value comes out right. So the text is read again with more bytes behind it that the size
+// leaves out: a reader that goes on into them returns another value. The tail digit is 7 and not
+// 9, because 4294967295 with a 9 behind it is again 4294967295 in its low 32 bits. A text that
+// saturates, or that ends in a byte where reading stops, keeps its value either way and proves
+// nothing here. The readers above stay free of these checks, since atof_counted also runs under a
+// foreign locale, where gtest should not.
+template <typename T>
+void expect_stops_at_size(T (*reader)(const char*, size_t), const std::string& s) {
+    const std::vector<char> exact = counted(s);
+    const T value = reader(exact.data(), exact.size());
+    const char* const tails[] = {"7", ".7"};
+    for (const char* tail : tails) {
+        const std::string longer = s + tail;
+        EXPECT_EQ(reader(longer.data(), s.size()), value)
+            << "with '" << tail << "' after the " << s.size() << " bytes of '" << s << "'";
+    }
 }
 
 // Shared by both matching tests; in the second one the pattern holds a list of patterns.
@@ -270,6 +289,23 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
 }
 
+// Calls itoa into the middle of a block full of X and compares the whole block, so that a byte
+// written before the text or after its NUL shows in any build. T selects the overload.
+template <typename T>
+void expect_itoa(T num, const std::string& text) {
+    // Four bytes in front and at least seven behind: the longest text has 20 digits, which makes
+    // 21 bytes with its NUL.
+    const size_t front = 4;
+    char block[32];
+    memset(block, 'X', sizeof block);
+    std::string expected(sizeof block, 'X');
+    // One more than the length, to take the NUL along.
+    expected.replace(front, text.size() + 1, text.c_str(), text.size() + 1);
+    // The returned length leaves out the NUL.
+    EXPECT_EQ(QUV::itoa(block + front, num), text.size()) << text;
+    EXPECT_EQ(std::string(block, sizeof block), expected) << "wrong text or stray write for " << text;
+}
+
 TEST(StringUtils, ItoaWritesDigitsAndNul) {
     const struct {
         uint64_t num;
@@ -279,28 +315,16 @@
         {100, "100"},    {999, "999"},     {1000, "1000"},   {1234567, "1234567"},
         {4294967296ull, "4294967296"},     {UINT64_MAX, "18446744073709551615"},
     };
-    for (const auto& c : cases) {
-        char buf[24];
-        // The filler makes a stray write visible: the byte just after the NUL must still be X
-        // afterwards.
-        memset(buf, 'X', sizeof buf);
-        // The returned length leaves out the NUL. The largest value takes 20 digits, so the byte
-        // checked at n + 1 is number 21 and still inside the 24-byte buffer.
-        size_t n = QUV::itoa(buf, c.num);
-        EXPECT_EQ(n, strlen(c.text));
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[n + 1], 'X') << "wrote past the NUL for " << c.text;
-    }
-    // Twelve bytes are just enough for the longest text used here: -2147483648 has 11 characters,
-    // plus the NUL.
-    char buf[12];
-    memset(buf, 'X', sizeof buf);
-    // The cast makes the argument a 32-bit type, so the call is resolved for that width and not
-    // for the 64-bit one used above.
-    EXPECT_EQ(QUV::itoa(buf, static_cast<uint32_t>(UINT32_MAX)), 10u);
-    EXPECT_STREQ(buf, "4294967295");
-    EXPECT_EQ(QUV::itoa(buf, static_cast<uint32_t>(0)), 1u);
-    EXPECT_STREQ(buf, "0");
+    for (const auto& c : cases) expect_itoa(c.num, c.text);
+
+    // The member is a 32-bit type, so the call is resolved for that width and not for the 64-bit
+    // one used above.
+    const struct {
+        uint32_t num;
+        const char* text;
+    } cases32[] = {{0, "0"}, {9, "9"}, {10, "10"}, {999999999, "999999999"}, {1000000000, "1000000000"},
+                   {UINT32_MAX, "4294967295"}};
+    for (const auto& c : cases32) expect_itoa(c.num, c.text);
 
     // Signed numbers: the minus sign is written first and counted.
     const struct {
@@ -308,11 +332,7 @@
         const char* text;
     } signed_cases[] = {{-5, "-5"}, {0, "0"}, {42, "42"}, {-1000, "-1000"}, {INT_MAX, "2147483647"},
                         {INT_MIN, "-2147483648"}};
-    for (const auto& c : signed_cases) {
-        memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(QUV::itoa(buf, c.num), strlen(c.text)) << c.text;
-        EXPECT_STREQ(buf, c.text);
-    }
+    for (const auto& c : signed_cases) expect_itoa(c.num, c.text);
 }
 
 TEST(NumberReaders, Unsigned32) {
@@ -341,7 +361,10 @@
         {"+5", 0},
         {"99999999999999999999999", 4294967295u},  // saturates at the 64-bit maximum first
     };
-    for (const auto& c : cases) EXPECT_EQ(atoui32(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(atoui32(c.text), c.value) << "'" << c.text << "'";
+        expect_stops_at_size(QUV::fast_atoui32, c.text);
+    }
 
     // Counted: the digits beyond `size` are not read.
     const char digits[] = {'4', '2', '9'};
@@ -371,7 +394,16 @@
         {"123456789012.5", 123456789012ull},
         {"x1", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(atoui64(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(atoui64(c.text), c.value) << "'" << c.text << "'";
+        expect_stops_at_size(QUV::fast_atoui64, c.text);
+    }
+
+    // Counted: the size may end in the blanks, in the leading zeros or among the digits.
+    const char growing[] = {' ', '0', '4', '2', '9'};
+    const uint64_t by_size[] = {0, 0, 0, 4, 42, 429};
+    for (size_t n = 0; n <= sizeof growing; ++n)
+        EXPECT_EQ(QUV::fast_atoui64(growing, n), by_size[n]) << "size " << n;
 }
 
 TEST(NumberReaders, Float) {
@@ -407,7 +439,16 @@
     };
     // EXPECT_DOUBLE_EQ allows a difference of four units in the last place, so small rounding
     // differences pass.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(atof_counted(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(atof_counted(c.text), c.value) << "'" << c.text << "'";
+        expect_stops_at_size(QUV::fast_atof, c.text);
+    }
+
+    // Counted: the size may end in the blanks, right after the point or within the fraction.
+    const char growing[] = {' ', '1', '2', '.', '0', '5'};
+    const double by_size[] = {0.0, 0.0, 1.0, 12.0, 12.0, 12.0, 12.05};
+    for (size_t n = 0; n <= sizeof growing; ++n)
+        EXPECT_DOUBLE_EQ(QUV::fast_atof(growing, n), by_size[n]) << "size " << n;
 
     const char text[] = {'2', '.', '7', '5'};
     // The size of 3 cuts the text to "2.7"; the array holds no NUL that could stop the reader
@@ -444,6 +485,19 @@
     // The value is 10^-4001, far below the smallest double, so it comes out as 0. The text is over
     // 8000 bytes long, which a fixed buffer sized for ordinary fields could not hold.
     EXPECT_DOUBLE_EQ(atof_counted(std::string(4000, '0') + "." + std::string(4000, '0') + "1"), 0.0);
+
+    // Long texts with more bytes behind them: the size alone has to end the blanks, the zeros and
+    // the digits.
+    const std::string whole[] = {zeros + "42", zeros, std::string(300, ' ')};
+    for (const std::string& s : whole) {
+        expect_stops_at_size(QUV::fast_atoui32, s);
+        expect_stops_at_size(QUV::fast_atoui64, s);
+        expect_stops_at_size(QUV::fast_atof, s);
+    }
+    // The nines saturate in the integer readers, so one more digit shows only in the float one.
+    const std::string floats[] = {nines, "-" + std::string(295, '0') + "1.25", std::string(297, '0') + "7.5",
+                                  std::string(4000, '0') + "."};
+    for (const std::string& s : floats) expect_stops_at_size(QUV::fast_atof, s);
 }
 
 // An application may run in a locale whose decimal mark is ',': server values still use '.'.
